When a tool in the working point test fails to earn its five stars, the failure names only the action number. That does not tell whether dirt was left untouched, the tool stopped short of it, or the tool left the screen. The failure should say which pieces remain, where they are, how far each is from where the tool visibly works, and whether the tool is still shown.

The last check of doTheJob compares stars(a) with 5 and adds only "action " and the number. By then the test has waited up to 3 more seconds for a last piece to fade out, so the failure is final, yet very different causes read the same. The tool may have stopped beside a piece, it may no longer be on screen, or all the dirt may be gone while a star was not counted. Telling these apart means running the test again under a debugger, although the scene still holds the answer at that moment.

ToolJob already offers what is needed: targets() gives the remaining pieces with a name and a world position, and shown() says whether the tool is usable. The works path and the Spot value passed to doTheJob say which part visibly works and how to read its place. I want to combine these into a text appended to the existing message. The comparison with 5 stays as it is, so the test accepts and rejects the same runs as before.

Calling visibleSpot for the working point looks natural, but it does not suit a failure message. It ends in a check of its own, "no water from", so a dry jet would add a second failure to the first, and it probably also runs frames while it waits for drops. The text should describe the scene exactly as the check found it. I therefore read the point directly: jetEnd for a jet, drawnAt for Spot::Drawn, and the transform position for a tip. If the part is missing or the jet has no landed drops, the text says that there is no working point and leaves out the distances, because a distance from a made-up origin would mislead.

Suppose action 6 ends with 4 stars, its tip at (1.5, 0.2) and one piece left at (1.5, 0.5). Today the added text is "action 6". With the change it continues with the working point, "pieces left: 1", and a line with the piece's name, its position and a distance of about 0.3. If no piece is left, the text says "pieces left: 0", which points at the star count and away from the finger. The distance is measured to the position that the target reports. For tools that take the first thing under them, the finger may aim at another point of the piece, so a small remaining distance is not an error in itself.

The check comes before lift(), so the finger is still where the last move left it, unless the tool was released earlier, and the reported point belongs to that moment. GoogleTest evaluates the streamed text only when the comparison fails, so a passing run does not pay for it. The formatting uses std::ostringstream, which needs the sstream header. I see no need for a separate test of the wording, since the text decides nothing. What must hold is that building it runs no frame and makes no check of its own.

@@ -5,6 +5,7 @@
 // the pumps' tips) onto the dirt; the tool earns its stars.
 #include <functional>
 #include <optional>
+#include <sstream>
 
 #include "ToolsFixture.h"
 #include "platform/Object.h"
@@ -99,6 +100,30 @@
         h().runUntil([&] { return (end = jetEnd(*part)).has_value(); }, 1);
         EXPECT_TRUE(end) << "no water from " << path;
         return end ? *end : Vec3{};
+    }
+    // For a failed check: the pieces still left, and how far each lies from
+    // where the tool visibly works. It only looks: no frame runs.
+    std::string whatIsLeft(const ToolJob& job, const std::string& works, Spot how) {
+        std::optional<Vec3> spot;
+        if (Object* part = obj(works)) {
+            if (how == Spot::Jet)
+                spot = jetEnd(*part);
+            else
+                spot = how == Spot::Drawn ? drawnAt(*part) : part->transform().position();
+        }
+        std::ostringstream out;
+        if (!job.shown()) out << "the tool is not shown; ";
+        if (spot)
+            out << "it works at (" << spot->x << ", " << spot->y << ")";
+        else
+            out << "it has no working point";
+        const std::vector<RobotTarget> left = job.targets();
+        out << "; pieces left: " << left.size();
+        for (const RobotTarget& t : left) {
+            out << "\n  " << t.name << " at (" << t.position.x << ", " << t.position.y << ")";
+            if (spot) out << ", " << (t.position - *spot).xy().length() << " away";
+        }
+        return out.str();
     }
     // The tool of action a does its whole job with the finger on its picture.
     void doTheJob(int a, const std::string& picture, const std::string& works, Spot how,
@@ -155,7 +180,7 @@
         }
         // The last piece may still be fading out.
         h().runUntil([&] { return stars(a) >= 5; }, 3);
-        EXPECT_EQ(stars(a), 5) << "action " << a;
+        EXPECT_EQ(stars(a), 5) << "action " << a << ": " << whatIsLeft(*job, works, how);
         lift();
     }
 };
